The loading tests check much less of a successful load than the decoder tests do. For lesson 3 they look only at the first character, and for the index only at whether a buffer comes back, so a truncated text, missing zero padding or a mix-up of the two resources would pass. Successful loads should be checked by their complete text, the zero bytes behind it and the absence of an error code. A resource that overstates its compressed length but still holds enough data to fill the text should also be shown to load.

Decode() already does careful work on a successful result. It copies the text by its known length, checks that LessonPaddingBytes zeros follow it, and frees the buffer. All of that is tied to the call to UnCompress inside the same function, so a test that gets its buffer from LoadLesson cannot reuse it. FindsResourceByNumber therefore handles the raw pointer itself and compares very little.

The gap shows with concrete values. The resource for lesson 3 decodes to four bytes, 'h', 'i' and two zeros, but the present test compares only text[0] with 'h'. A loader that returned 'h' followed by three wrong bytes would satisfy it. The index check is weaker still: the same bytes r are placed under 32767 and only a non-null pointer is required. If LoadLesson(IndexLessonNumber, &error) returned the buffer of lesson 3, nothing would fail. With complete comparisons, lesson 3 must give "hi" plus two zeros, and the index must give its own text.

I separate the examination of the buffer from the call that produces it. Collect() takes a LessonText pointer, the expected length and the error code, and returns the same Decoded struct as before. Decode() keeps its signature and passes its result through, so its callers get the same values. Load() does the same for LoadLesson. The alternative is to repeat the copy, the padding loop and PlatFree in each loading test, but then the padding rule would be written down several times and a new loading test could easily omit it.

Load() needs the uncompressed length as an argument because LoadLesson returns only a pointer. Stopping at the first zero is no substitute, since the zeros in the lesson 3 text are part of the data. The error code also needs attention. Both helpers store the returned pointer in a local variable first and pass error to Collect() in a later statement. If the loading call were nested inside the argument list, C++ would not fix the order in which the arguments are evaluated, and the code might be read before the loader stores it.

For the index I use a different text, 'i', 'd', 'x' and a zero, and I place both resources before either load. Reading the wrong one then fails a comparison instead of passing by coincidence. The two texts have the same length on purpose. Collect() reads the expected length plus the padding, so if the loader confused two resources of different lengths, the test could read past the end of the shorter buffer. With four bytes each, a mix-up is reported as a plain text mismatch.

The overstated length deserves a success case next to its failure case. The existing resource claims 200 compressed bytes, holds three, and promises ten bytes of text, so loading it ends in LoadErrorBuffer. Its comment explains that decoding gets three bytes and then runs out. That test alone does not show whether the false claim or the shortage of text is what matters. With the same 13-byte resource and a promise of three bytes instead of ten, the three bytes 'a', 'b' and 'c' fill the output exactly. The load should then succeed with "abc" and leave the error at 0.

That last expectation rests on the loader limiting the claimed length to the bytes that are there, and not rejecting the claim. The existing comment says so, and the resulting code is a buffer error rather than a header error, which agrees with it. The other new expectations follow from the declared contract: LoadLesson returns the decompressed text, and the padding is described as zero bytes after that text. No product code has to change.

The tests should pin down three things for each successful load: a buffer is returned, the error variable is still 0, and the whole text matches, with the padding checked on the way. I assert the buffer first in FindsResourceByNumber, as the present code does, so that a failed load is not followed by misleading mismatches. The comment at the top of the file should mention Load() as well, since it already introduces Decode() and Resource() to the reader.

@@ -3,8 +3,9 @@
  * small blocks written out by hand. Decode() runs a block through UnCompress and hands back text
  * and error code, which two tables compare for good and for malformed input. Resource() wraps a
  * block in the container that LoadLesson reads, and a test places it under a resource number
- * before loading it. Failing allocations and hidden resources are arranged through the platform's
- * test functions, so that must come before the call that is to meet them.
+ * before loading it. Load() hands back what LoadLesson gives in the same form as Decode(). Failing
+ * allocations and hidden resources are arranged through the platform's test functions, so that must
+ * come before the call that is to meet them.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,7 @@
 // The text is copied by its known length, not up to a zero, because a zero byte can belong to a
 // lesson. Behind it the buffer must hold LessonPaddingBytes zeros, checked here before the buffer
 // is freed.
-Decoded Decode(const Bytes& data, uint32_t uncompressed) {
-  CompressedBlock block = {data.data(), uint32_t(data.size()), uncompressed};
-  int error = 0;
-  LessonText* out = UnCompress(&block, &error);
+Decoded Collect(LessonText* out, uint32_t uncompressed, int error) {
   Decoded result{out != nullptr, {}, error};
   if (out) {
     result.text.assign(reinterpret_cast<char*>(out), uncompressed);
@@ -38,6 +36,20 @@
     PlatFree(out);
   }
   return result;
+}
+
+Decoded Decode(const Bytes& data, uint32_t uncompressed) {
+  CompressedBlock block = {data.data(), uint32_t(data.size()), uncompressed};
+  int error = 0;
+  LessonText* out = UnCompress(&block, &error);
+  return Collect(out, uncompressed, error);
+}
+
+// LoadLesson returns no length, so the caller gives the one that the resource was built with.
+Decoded Load(int n, uint32_t uncompressed) {
+  int error = 0;
+  LessonText* out = LoadLesson(n, &error);
+  return Collect(out, uncompressed, error);
 }
 
 // The size is the output length that the block claims. It may be less than the tokens would give,
@@ -143,17 +155,20 @@
   // which makes 4 bytes.
   Bytes r = Resource({0x01, 'h', 'i', 0x00, 0x00}, 4);
   PlatTestSetResource(PlatResRawData, 1003, r.data(), uint32_t(r.size()));
-  int error = 0;
-  LessonText* text = LoadLesson(3, &error);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(error, 0) << "nothing stored on success";
-  EXPECT_EQ(text[0], 'h');
-  PlatFree(text);
-
-  PlatTestSetResource(PlatResRawData, 32767, r.data(), uint32_t(r.size()));
-  text = LoadLesson(IndexLessonNumber, &error);
-  ASSERT_NE(text, nullptr);
-  PlatFree(text);
+  // Both are in place before either is loaded. The texts differ, so that a mix-up shows, but have
+  // the same length, so that Load() stays inside the buffer even then.
+  Bytes index = Resource({'i', 'd', 'x', 0x00}, 4);
+  PlatTestSetResource(PlatResRawData, 32767, index.data(), uint32_t(index.size()));
+
+  Decoded lesson = Load(3, 4);
+  ASSERT_TRUE(lesson.ok);
+  EXPECT_EQ(lesson.error, 0) << "nothing stored on success";
+  EXPECT_EQ(lesson.text, std::string("hi\0\0", 4));
+
+  Decoded indexText = Load(IndexLessonNumber, 4);
+  ASSERT_TRUE(indexText.ok);
+  EXPECT_EQ(indexText.error, 0) << "nothing stored on success";
+  EXPECT_EQ(indexText.text, std::string("idx\0", 4));
 }
 
 TEST(LoadLesson, FailureCodes) {
@@ -207,6 +222,14 @@
   EXPECT_EQ(LoadLesson(5, &error), nullptr);
   EXPECT_EQ(error, LoadErrorBuffer);
 
+  // The same claim of 200, but a text of three bytes: those present fill it, so the load succeeds.
+  Bytes enough = {0, 250, 0, 0, 0, 0, 0, 200, 0, 3, 'a', 'b', 'c'};
+  PlatTestSetResource(PlatResRawData, 1005, enough.data(), uint32_t(enough.size()));
+  Decoded d = Load(5, 3);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(d.text, "abc");
+
   // Three bytes cannot hold the ten bytes of the two headers.
   Bytes tiny = {0, 9, 0};
   PlatTestSetResource(PlatResRawData, 1005, tiny.data(), uint32_t(tiny.size()));
